The Install page lets a user choose the target folder, either by typing it or by opening it in the folder list. The wizard tests check the text of the edit after a folder is opened, but every whole install they run goes to the initial ~/VNUK2. A form that showed the chosen folder and still installed into the initial one would pass. Please cover an install into a typed folder that does not exist yet and one into an existing folder opened in the list. Each should finish there and leave the initial folder uncreated.

The `Wizard` fixture has one way to reach the Status page, `goToStatus`. It clicks `YPushButton2`, `YPushButton4` and `YPushButton6` in a single call, and its comment says that the folder and the component boxes keep their initial values. A run started through it therefore always uses the folder that the form proposes. `target()` returns that same path, `scratch.file("VNUK2")`, so the fixture has no notion of any other destination.

The folder list test comes closest to the gap. It double-clicks the line for `home + "/songs"` and expects `DirEdit` to hold exactly that path. This proves that the list writes to the edit, but the test does not go on to press the start button. The step from the text in the edit to the folder that receives the files stays unchecked.

Suppose the form read its target once, when it was built, and ignored later changes of `DirEdit`. With the scratch folder at `/tmp/a`, opening `/tmp/a/songs` would still put `/tmp/a/songs` in the edit, so the list test would pass. An install reached through `goToStatus` would go to `/tmp/a/VNUK2`, where the tests expect it. The user's choice would be lost and no check would fail.

What stops a test from covering this is that `goToStatus` does not pause on the Install page. I split it: `goToInstall` clicks the first two buttons, and `goToStatus` calls it and then clicks `YPushButton6`. The same three clicks happen in the same order, so the tests that use `goToStatus` keep their path. A test with a choice to make stops at `goToInstall`, makes it, and clicks the last two buttons itself.

I considered giving `goToStatus` an optional folder argument. That would suit typing, but opening a line of the list is a different action, and one string could not say which of the two is meant. Two small helpers, `typeFolder` and `openFolder`, name the action in the test that performs it. They also leave the test free to check the edit between the choice and the next click.

For typing, calling `setText` on `DirEdit` would be shorter, but `TEdit` documents that text set from code passes no filter, so it would not take the route a user takes. `typeFolder` selects the whole text and sends the path with `QTest::keyClicks`. Selecting first matters, because otherwise the new path would be inserted into the old one. The typed test compares `DirEdit.Text()` with the path before going on, so a typing problem shows up separately from an install problem. This relies on `DirEdit` accepting keyboard input, which is probably the case since it is the folder field of the page.

For opening, the list test already contains the search for the line and the double click on the viewport. I move that code into `openFolder` instead of writing it twice. The helper returns false when `PathAt` matches no line, and the caller wraps it in `ASSERT_TRUE`. The list test thus still stops at the point where `ASSERT_GE(songs, 0)` stops it now. An `ASSERT` macro inside the helper would only leave the helper and let the test run on.

The helper returns immediately after the double click. Opening a folder makes it the current one, so the lines of the list change, and continuing the loop over old indices would be wrong. The existing search finishes its loop before it clicks, so it does not face this question. A path should have only one line in the list, so taking the first match instead of the last makes no difference.

Symbolic links need the same care as in the list test. The list reports resolved paths, while `scratch.path()` may lie behind a link. If the scratch folder were `/tmp/a` and `/tmp` pointed to `/private/tmp`, the list would hold `/private/tmp/a/songs`, and a search for `/tmp/a/songs` would find nothing. The list test computes the resolved path locally. I make it `home()` on the fixture, so both tests that look for a line use the same form. The typed path needs no resolving, because it is compared only with what was typed.

The two new tests differ on purpose in whether the folder exists. The typed folder does not, so the run asks once whether to create it. With no answer scripted, `Dialogs` says Yes. Pinning the count at one and the text of the question shows that the question was the one about creating the target folder and that no failure box followed. The opened folder must exist in order to be listed, so that run must ask nothing.

Both tests then expect the page named "Finished" and compare `contentsOf` the chosen folder with `contentsOf` the source. With the scratch folder at `/tmp/a` and `/tmp/a/typed` entered, the fixture files must be in `/tmp/a/typed`. Both also require that `target()` does not exist. This last check catches a form that installs into the chosen folder but creates the initial one as well, which comparing contents alone would miss.

I leave the component boxes out. An install with some of them off deserves tests too, but those depend on which files belong to which component, and that would have to be checked in the install sequence first. I also do not check folder names inside the group commands, since their exact wording belongs to the sequence. The class comment says that the form installs into `~/VNUK2`, which is no longer the whole story, so it has to mention that a test may choose another folder.

@@ -57,7 +57,8 @@
     std::function<void(const DialogRequest&)> onAsk;
 };
 
-// A home, a source folder of fixtures and a form that installs from it into ~/VNUK2.
+// A home, a source folder of fixtures and a form that installs from it into ~/VNUK2, unless the
+// test types or opens another folder on the Install page.
 class Wizard {
   public:
     // The form is built last, whatever the order written here, because it is declared last among
@@ -76,18 +77,46 @@
     }
     std::string source() const { return scratch.file("src"); }
     std::string target() const { return scratch.file("VNUK2"); }
+    // The home as the folder list reports it, with symbolic links resolved: a temporary folder may
+    // well lie behind one, so this can differ from scratch.path().
+    std::string home() const {
+        return QDir(QString::fromStdString(scratch.path())).canonicalPath().toStdString();
+    }
     std::vector<std::string> commands() {
         // Holds because the constructor gives the form a RecordingTransport; the cast itself
         // checks nothing.
         return static_cast<RecordingTransport&>(form.ProgMan1.Transport()).Texts();
     }
     void click(QWidget& w) { QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }
-    // Must start from the Splash page: the three buttons lead to Agreement, Install and Status in
-    // turn. The folder and the component boxes keep their initial values.
-    void goToStatus() {
+    // Must start from the Splash page: the two buttons lead to Agreement and Install in turn.
+    void goToInstall() {
         click(form.YPushButton2);
         click(form.YPushButton4);
+    }
+    // Must start from the Splash page too. The folder and the component boxes keep their initial
+    // values.
+    void goToStatus() {
+        goToInstall();
         click(form.YPushButton6);
+    }
+    // Types over the whole text of the edit, with the Install page showing.
+    void typeFolder(const std::string& path) {
+        form.DirEdit.selectAll();
+        QTest::keyClicks(&form.DirEdit, QString::fromStdString(path));
+    }
+    // Double-clicks the line of a folder in the list, with the Install page showing. False when
+    // the list has no such line to click on.
+    bool openFolder(const std::string& path) {
+        TDirectoryListBox& list = form.DirectoryListBox1;
+        for (int i = 0; i < list.Count(); ++i) {
+            if (list.PathAt(i) != path) continue;
+            // Item views take mouse events on their viewport, and visualRect gives its answer in
+            // viewport coordinates.
+            QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                               list.visualRect(list.model()->index(i, 0)).center());
+            return true;  // the lines have changed, so the loop must not go on
+        }
+        return false;
     }
 
     // The order of these members matters. The temporary home must exist before the form, whose
@@ -364,11 +393,9 @@
 
 TEST(WizardForm, TheFolderListStartsAtHomeAndSetsTheEditWhenOpened) {
     Wizard w;
-    // The list reports paths with symbolic links resolved, and a temporary folder may well lie
-    // behind one. The edit starts with the unresolved path, which is why the first check uses
-    // scratch.path() instead.
-    const std::string home =
-        QDir(QString::fromStdString(w.scratch.path())).canonicalPath().toStdString();
+    // The edit starts with the unresolved path, which is why the first check uses scratch.path()
+    // instead.
+    const std::string home = w.home();
     fs::create_directory(home + "/songs");
     fs::create_directory(home + "/tools");
     TDirectoryListBox& list = w.form.DirectoryListBox1;
@@ -376,15 +403,8 @@
     EXPECT_EQ(w.form.DirEdit.Text(), w.scratch.path() + "/VNUK2");
     // The list has to be on the visible page before it can be clicked.
     w.form.WizBook.setPageIndex(2);
-    int songs = -1;
-    for (int i = 0; i < list.Count(); ++i)
-        if (list.PathAt(i) == home + "/songs") songs = i;
-    // Stops here if the folder is not listed, as -1 is no row to click on.
-    ASSERT_GE(songs, 0);
-    // Item views take mouse events on their viewport, and visualRect gives its answer in viewport
-    // coordinates. The key press further down goes to the list itself.
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
-                       list.visualRect(list.model()->index(songs, 0)).center());
+    // Stops here if the folder is not listed, as nothing was clicked then.
+    ASSERT_TRUE(w.openFolder(home + "/songs"));
     // The opened folder replaces the whole text; no "/VNUK2" is added to it.
     EXPECT_EQ(w.form.DirEdit.Text(), home + "/songs");
     // Enter on the line of the folder above goes back up.
@@ -443,6 +463,38 @@
     testing::SaveImage("installer_page_finished", picture(w.form));
 }
 
+TEST(WizardForm, ATypedFolderIsCreatedAndInstalledInto) {
+    Wizard w;
+    const std::string folder = w.scratch.file("typed");
+    w.goToInstall();
+    w.typeFolder(folder);
+    EXPECT_EQ(w.form.DirEdit.Text(), folder);
+    w.click(w.form.YPushButton6);
+    w.click(w.form.StartBtn);
+    // No answers are scripted, so the question gets Yes.
+    ASSERT_EQ(w.dialogs.asked.size(), 1u);
+    EXPECT_EQ(w.dialogs.asked[0].text, "Target directory doesn't exist!  Create it?");
+    EXPECT_EQ(w.form.WizBook.ActivePage(), "Finished");
+    EXPECT_EQ(contentsOf(folder), contentsOf(w.source()));
+    // The folder that the edit started with must not be made as well.
+    EXPECT_FALSE(fs::exists(w.target()));
+}
+
+TEST(WizardForm, AFolderOpenedInTheListIsInstalledInto) {
+    Wizard w;
+    const std::string folder = w.home() + "/opened";
+    fs::create_directory(folder);
+    w.form.DirectoryListBox1.setDirectory(w.home());  // shows the new folder
+    w.goToInstall();
+    ASSERT_TRUE(w.openFolder(folder));
+    w.click(w.form.YPushButton6);
+    w.click(w.form.StartBtn);
+    EXPECT_TRUE(w.dialogs.asked.empty());
+    EXPECT_EQ(w.form.WizBook.ActivePage(), "Finished");
+    EXPECT_EQ(contentsOf(folder), contentsOf(w.source()));
+    EXPECT_FALSE(fs::exists(w.target()));
+}
+
 TEST(WizardForm, AFailedRunShowsTheFailureBoxAndCloses) {
     Wizard w;
     fs::create_directory(w.target());
